GetTemplateUsageName is documented never to fail, yet for a usage without a name it throws std::out_of_range if TemplateUsageNames lacks the default entry. A usage without a name should read "Unknown" whatever the table holds, so that a table change cannot break a name lookup.

GetTemplateUsageName looks the usage up in TemplateUsageNames and, when the lookup misses, calls at() with the default TemplateUsage to fetch the replacement name. That second lookup throws std::out_of_range if the default entry is absent, and the comment above the function admits it. The declaration in the header promises the opposite: "Unknown" for a usage that has no name, and never a failure. The table does hold that entry today, so this is a latent fault. It would only surface after someone trims or reorganises the table, and then only for usages that are already unusual.

The fallback text is part of this function's contract, so I want the function to own it. I add a constant, kUnknownUsageName, beside kNullKeyIndicator and return it when find() misses. I could instead look up the default usage with a second find() and use a literal only if that misses too. That needs two fallbacks for one answer, and the last one would hardly ever run. The cost of my choice is that "Unknown" now stands both here and in the table. If the table's default entry were renamed, usages without a name would no longer follow it, so the comment on the constant says that the two texts should match.

Take TemplateUsage::FromPacked(0x7FFF0030), whose kind is 0x7FFF and which presumably has no name. With the default entry in place, the present code returns "Unknown" through at(), and the new code returns "Unknown" from the constant. Without that entry the present code throws, while the new code still returns "Unknown". The default usage itself, packed as 0x30, is found in the table and keeps the name stored there.

No signature changes, and callers get the same names as now with the current table. TemplateUsageNames is a const global, so a test cannot easily remove its default entry. What a test can pin down is that several unnamed packed values give "Unknown", and that this equals the name of TemplateUsage{}, which would catch the two texts drifting apart.

@@ -22,13 +22,20 @@
 // OperationType::Create's indicator of a NULL key column.
 constexpr long kNullKeyIndicator = -1;
 
+// The name of a usage that TemplateUsageNames does not hold. Keep it equal to the table's name for
+// the default TemplateUsage, so that an unknown usage and no usage read alike.
+constexpr const char* kUnknownUsageName = "Unknown";
+
 }  // namespace
 
-// An unknown usage gets the name of the default TemplateUsage. That entry must stay in
-// TemplateUsageNames, since at() throws std::out_of_range without it.
+// An unknown usage gets kUnknownUsageName, which rests on no entry of TemplateUsageNames, so a
+// change to the table cannot make this throw.
 CString GetTemplateUsageName(TemplateUsage usage) {
     const auto found = TemplateUsageNames.find(usage);
-    return found != TemplateUsageNames.end() ? found->second : TemplateUsageNames.at(TemplateUsage{});
+    if (found == TemplateUsageNames.end()) {
+        return CString(kUnknownUsageName);
+    }
+    return found->second;
 }
 
 std::vector<TemplateUsage> GetTemplateUsagesOfKind(int kind) {
